Firmware template text is recognised only in one exact spelling, so values such as "Default_String", "To be filled by OEM", "N/A", "-----", "0000" or "123456789" still end up as the machine's name. A version such as "Rev 1.0" can also replace a one-word product name in the readable name.

Please treat known template texts as absent however they are cased, spaced or punctuated, including "not defined", "undefined" and "N/A". Do the same for punctuation alone, repeated "x" or "0", and digits that count up from 0 or 1. A version that opens with a revision word should leave the product name in place. "Default string 2" must still be kept.

The function that decides whether a firmware string is usable is `meaningful`. It simplifies the whitespace, lower-cases the text and compares the result with each entry of `kPlaceholders` as a whole string. Case and repeated spaces are therefore handled, but any other variation defeats the comparison. The table already shows the strain: it holds both "o.e.m." and "oem", because a dot is enough to make two spellings different.

Take the product name "Default_String". Today the lower-cased text is "default_string", which is not equal to "default string", so `meaningful` returns "Default_String" as if it were a real product. "To be filled by OEM" fails in the same way against "to be filled by o.e.m.". Both say exactly what the table means to reject, and both can reach the user as a machine name.

A second group cannot be fixed by listing more spellings. The table has "0123456789" and "x.x", but "123456789", "xxxx", "0000" and "-----" pass, since none of them equals an entry and none is empty. These values have no fixed length, so they need a rule about their shape. The table also lacks a few plain phrases of the kind it already lists: "n/a", "not defined" and "undefined".

For the spelling problem I compare only the letters and digits. A small helper, `lettersAndDigits`, drops every other character and lower-cases the rest, and the table stores its entries in that same form. "Default_String", "default-string" and "Default string" all become "defaultstring" and match one entry, and the two OEM spellings collapse into one. The alternative that the present code suggests is to keep appending variants to the table, but each phrase would need several entries and the next separator would still slip through.

The comparison stays a whole-string one, and that matters. The existing comment promises that "Default string 2" is kept, and it is: its reduced form is "defaultstring2", which equals no entry. I considered looking for the phrases as fragments, but "none", "oem" and above all "na" are short enough to occur inside real product names. With whole-string equality the cost is limited to a value that consists of nothing but those letters, so a vendor called just "NA" is lost, which I accept.

The shape rules work on the same reduced text. If nothing is left after the reduction, the value was blank or pure punctuation, so "-----" is absent, and the separate test for empty text is no longer needed. If at least two characters are left and they are all "x" or all "0", the value is filler. That covers "x.x", which can leave the table, as well as "xxxx", "0000" and "0.0". I restrict this rule to those two characters on purpose: the version "1.1.1" reduces to "111", and a rule for any repeated character would throw away a genuine version.

For counting digits I require at least six characters and a start at 0 or 1. The reduced text is compared with the beginning of "01234567890" and with the beginning of the same string after its first digit. This accepts "0123456789", "123456789" and "1234567890". A code such as "345678" is kept, because it starts elsewhere, and "12345" is kept because it is too short. Both could be real model numbers, so I prefer to let a doubtful value through.

The readable name has a related weakness in `versionIsTheName`. It exists for makers who put a code in the product and the marketing name in the version, and it asks only for a one-word product and a multi-word version that holds a letter. "Rev 1.0" satisfies that. With vendor "Acme", product "B75" and version "Rev 1.0", the present rule picks the version, and the readable name becomes "Acme Rev 1.0", which tells a person nothing about the machine.

I therefore add a test for revision labels. `isRevisionLabel` takes the letters at the front of the version, up to the first character that is not a letter, and compares them with "rev", "revision", "ver" and "version". "Rev 1.0" gives "rev", so the product stays and the readable name becomes "Acme B75". "Ver.2 B" gives "ver" and is caught as well. "Reverb G2" gives "reverb", which is not in the list, so a marketing name that merely begins with the same letters still replaces the code. I do not search the rest of the version, because a real name may well end in "Rev 2".

A revision label is not a placeholder, so I keep it out of `meaningful`. The version "Rev 1.0" is true information, and the raw name is meant to identify the model from vendor, product and version. Rejecting it everywhere would shorten raw names that are correct today. Only the choice between product and version in the readable name needs to know about revision labels.

Callers do notice the wider placeholder rule in both names. When the product is "N/A", it now counts as missing, so the raw name falls back to the device-tree model and then to the architecture, while the readable name falls back to the device-tree model or is empty. That is the documented outcome for a firmware that holds only placeholders. The application hands these facts to a store, so a machine with such firmware probably gets a new raw name at the next collection. That is the purpose of the change, but it is worth knowing. An architecture such as "x86_64" reduces to "x8664" and passes untouched.

Tests should pin down both sides of each rule. "Default_String", "To be filled by OEM", "N/A", "-----", "0000" and "123456789" as the product should give no readable name when there is no device-tree model. "Default string 2", "345678" and a version of "1.1.1" should survive. For the readable name, "B75" with "Rev 1.0" should keep "B75", "B75" with "Reverb G2" should still take the version, and the raw name for the first pair should still contain "Rev 1.0". The three entries that leave the table, "o.e.m.", "0123456789" and "x.x", deserve a case each, since other entries or rules now cover them.

@@ -1,4 +1,4 @@
-// Firmware strings are filled in by board makers, so many carry template text; such values
+// Firmware strings are filled in by board makers, so many carry template text or filler; such values
 // are treated as absent rather than shown as the machine's name.
 #include "collect/machine_details.h"
 
@@ -8,24 +8,25 @@
 #include <array>
 
 namespace {
-// Matched against the lower-cased, simplified value as a whole string, so "Default string" is
-// dropped but "Default string 2" is kept.
-constexpr std::array<const char*, 17> kPlaceholders = {"to be filled by o.e.m.",
-                                                       "system product name",
-                                                       "system manufacturer",
-                                                       "system version",
-                                                       "system name",
-                                                       "default string",
-                                                       "not applicable",
-                                                       "not specified",
-                                                       "not available",
+// Template texts in the form that lettersAndDigits returns: lower case, no spaces or punctuation.
+// They are matched as a whole string, so "Default string" and "Default_String" are dropped but
+// "Default string 2" is kept.
+constexpr std::array<const char*, 17> kPlaceholders = {"tobefilledbyoem",
+                                                       "systemproductname",
+                                                       "systemmanufacturer",
+                                                       "systemversion",
+                                                       "systemname",
+                                                       "defaultstring",
+                                                       "notapplicable",
+                                                       "notspecified",
+                                                       "notavailable",
+                                                       "notdefined",
+                                                       "undefined",
+                                                       "na",
                                                        "none",
-                                                       "o.e.m.",
                                                        "oem",
                                                        "unknown",
                                                        "invalid",
-                                                       "0123456789",
-                                                       "x.x",
                                                        "type1productconfigid"};
 
 // Fragments of the product or vendor strings that hypervisors put in their virtual firmware.
@@ -33,19 +34,56 @@
     "kvm",   "virtualbox", "innotek",   "vmware", "virtual machine", "qemu", "standard pc (",
     "bochs", "hvm domu",   "parallels", "bhyve"};
 
-// Returns the text with its whitespace simplified. It is empty for a missing or blank value or for
-// a whole-string placeholder in any case.
+// Words that open a version which only labels a revision, such as "Rev 1.0".
+constexpr std::array<const char*, 4> kRevisionWords = {"rev", "revision", "ver", "version"};
+
+// The letters and digits of the text in lower case, so that "O.E.M." and "oem" compare equal.
+QString lettersAndDigits(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            kept.append(c.toLower());
+    }
+    return kept;
+}
+
+// True for a known template text and for filler that says nothing: blank or punctuation alone, a
+// repeated "x" or "0" ("x.x", "0000"), or digits counting up from 0 or 1 ("123456789").
+bool isPlaceholder(const QString& text)
+{
+    const QString compact = lettersAndDigits(text);
+    if (compact.isEmpty())
+        return true;
+    // Other repeated characters are kept: the version "1.1.1" is a real one.
+    if (compact.size() >= 2 && (compact.count(QLatin1Char('x')) == compact.size() ||
+                                compact.count(QLatin1Char('0')) == compact.size()))
+        return true;
+    const QString counting = QStringLiteral("01234567890");
+    if (compact.size() >= 6 && (counting.startsWith(compact) || counting.mid(1).startsWith(compact)))
+        return true;
+    return std::any_of(kPlaceholders.begin(), kPlaceholders.end(),
+                       [&](const char* placeholder) { return compact == QLatin1String(placeholder); });
+}
+
+// Compares the letters in front of the first other character, so "Ver.2 B" is a revision label
+// but "Reverb G2" is not.
+bool isRevisionLabel(const QString& version)
+{
+    const auto end = std::find_if_not(version.begin(), version.end(), [](QChar c) { return c.isLetter(); });
+    const QString word = version.left(static_cast<int>(end - version.begin())).toLower();
+    return std::any_of(kRevisionWords.begin(), kRevisionWords.end(),
+                       [&](const char* known) { return word == QLatin1String(known); });
+}
+
+// Returns the text with its whitespace simplified. It is empty for a missing value or for one that
+// isPlaceholder rejects.
 std::optional<QString> meaningful(const std::optional<std::string>& value)
 {
     if (!value)
         return std::nullopt;
     const QString text = QString::fromStdString(*value).simplified();
-    const QString lower = text.toLower();
-    for (const char* placeholder : kPlaceholders) {
-        if (lower == QLatin1String(placeholder))
-            return std::nullopt;
-    }
-    return text.isEmpty() ? std::nullopt : std::optional(text);
+    return isPlaceholder(text) ? std::nullopt : std::optional(text);
 }
 
 // "Dell Inc." names its machines "Dell ...", "ASUSTeK COMPUTER INC." as "ASUSTeK ...".
@@ -63,9 +101,10 @@
 // (ThinkPads: "20HRCTO1WW" and "ThinkPad X1 Carbon 5th").
 bool versionIsTheName(const QString& product, const std::optional<QString>& version)
 {
-    // True only for a one-word product with a multi-word version that holds a letter; a version
-    // such as "1.0 2" has no letter and fails.
-    if (!version || product.contains(QLatin1Char(' ')) || !version->contains(QLatin1Char(' ')))
+    // True only for a one-word product with a multi-word version that holds a letter and is no
+    // revision label; "1.0 2" has no letter and fails, and so does "Rev 1.0" as a label.
+    if (!version || product.contains(QLatin1Char(' ')) || !version->contains(QLatin1Char(' ')) ||
+        isRevisionLabel(*version))
         return false;
     return std::any_of(version->begin(), version->end(), [](QChar c) { return c.isLetter(); });
 }
@@ -91,7 +130,8 @@
     return meaningful(machine.architecture());
 }
 
-// The version replaces the product when versionIsTheName holds. The maker word is then put in
+// The version replaces the product when versionIsTheName holds; a revision label such as "Rev 1.0"
+// leaves the product in place. The maker word is then put in
 // front unless the name already starts with it: "LENOVO", "20HRCTO1WW", "ThinkPad X1 Carbon 5th"
 // gives "LENOVO ThinkPad X1 Carbon 5th". There is no architecture fallback here.
 std::optional<QString> machineReadableName(MachineSource& machine)
